When a GLView cannot be created while another view is in use, the attempt damages the one that works. The texture, sprite-frame, program and glyph caches are emptied before the new context exists. Depending on which step fails, the engine then takes a deleted context for the current one, or no longer records whose objects the caches hold.

A failed creation should leave the earlier view's context current, its cached objects in place and the picture size limit as it was. Successful creation should behave as it does today, and destroying a view should restore another view's context only.

The engine records the current context in two namespace variables. currentContext is the id of the context the engine takes as current, and cachesContext is the id of the context whose objects the caches hold. Both have to be right after every way out of initWindow, including the failing ones, and at present a failure after the cache release can leave them wrong.

The first step to go wrong is the cache release. initWindow calls releaseCachesUnlessOf(0) before SDL_GL_CreateContext, because SDL makes the new context current and the old GL names can only be deleted while their own context is. That order is sound if the context is created. If it is not, the caches of a working view have been thrown away for nothing. Textures can be loaded again on request, but sprite frames are looked up by name and come back only when their sheet is added again, so a running scene would probably miss pictures.

Take a view with id 1 that is current and owns the caches, and let SDL_GL_CreateContext fail for a second view. Under the present lines cachesContext becomes 0, while currentContext stays 1. As the comment in the destructor says, makeCurrent returns early when the id matches, so view 1 probably never claims the caches again. They fill up with objects of context 1 under the record 0. The next view that is created calls releaseCachesUnlessOf(0), finds cachesContext already 0 and empties nothing, so context 2 inherits textures and programs that belong to context 1.

The second failure is the offscreen framebuffer. By then makeCurrent has succeeded, so with the same starting point currentContext and cachesContext are both 2. The failing branch deletes the context and destroys the window but leaves both variables at 2. The engine now names a deleted context as current, SDL has none, and nothing returns to view 1. glcontext::currentId is documented to give 0 when there is no context, and it gives 2 here.

The third failure is a refused makeCurrent straight after creation. It deletes the context and the window as well, and the view that was current before is forgotten in the same way. It is the same cleanup written out a second time, with the same omission.

The destructor already contains the right idea: it remembers the other window, context and id, and makes that context current again afterwards. I want the same thing in initWindow, so I turn it into a small ContextRecord with rememberContext and restoreContext, used by both. Restoring also claims the caches for the context that returns, when it has an id, and sets currentContext to 0 if SDL refuses. Destroying a view while another is current therefore keeps its present result.

Restoring the context alone would not be enough, because the caches would still be empty. So I also move the handover. SDL_GL_CreateContext makes the new context current for SDL, but currentContext and cachesContext stay with the earlier view while the swap interval, the frame size, the sync calls and the offscreen framebuffer are dealt with. Those steps use plain GL and SDL calls on the new context and, as far as I know, none of them goes through the engine's caches.

Only when the view is complete does it take over. restoreContext(previous) puts the earlier context back for a moment, and makeCurrent then empties the caches there, switches and claims them for the new view. The price is two additional context switches when a second view is created, which is negligible next to creating a context. With no earlier context the record is empty, restoreContext returns at once and the new context simply stays current.

I considered leaving the cache release where it is and only repairing the two ids on failure. That is shorter, but the working view would still lose its sprite frames. I also considered letting the destructor do all the cleanup by leaving window and context set when initWindow fails. The destructor runs after initWindow has returned, though, so the remembered context would have to be kept by both create functions. A local giveUp lambda keeps the rollback in one place, and the window and context are still null when the half-made view is deleted.

giveUp deletes the context if there is one, destroys the window, and sets currentContext to 0 before it restores the record. The framebuffer object needs no separate deletion because it goes with its context. If the final makeCurrent is the step that fails, the caches have already been emptied and probably carry the new id. giveUp then resets that record, and restoreContext claims the caches for the earlier view. This last refusal is the one case in which the cached contents are lost. SDL has by then already had the same context current, so I expect it to be very rare.

With the same view 1 under the new lines, a failed SDL_GL_CreateContext leaves cachesContext at 1, and currentContext is 1 again once giveUp returns. A failed offscreen framebuffer uses up the id 2, but both variables end at 1, SDL has context 1 current, and the caches still hold what they held.

Image::setMaxSide is another effect that outlives a failed attempt, since it is set as soon as the new context answers GL_MAX_TEXTURE_SIZE. I move that query behind the handover, so a view that never comes into being does not alter the limit for pictures decoded later. On success the value is the same and is set before initWindow returns.

The destructor needs one further condition. If a switch to some other view was refused, currentContext is 0 although SDL may still have this view's own context current. The present lines then remember that context as the other one and try to restore it after deleting it. Comparing the remembered context with the view's own and discarding the record in that case makes the restore apply to a different context only. The ternary on currentContext stays as a plain condition, because when the ids match there is nothing to come back to.

A test can force the failure without special hooks by asking createHeadless for a size far above what a renderbuffer can have, for example a million pixels a side, which should leave the framebuffer incomplete. With a first headless view current and a texture in the cache, it should expect a null view, isCurrent still true for the first view, the same texture count and the same Image::getMaxSide. A second test should create two good views in turn and check that the second is current and the caches are empty, so that the later handover keeps today's result. Destroying the first view should then leave the second one current.

@@ -39,10 +39,44 @@
     // With the caches filled under context 1 and context 2 about to take over, this empties them
     // and records 2; a repeated call with 2 does nothing. Zero as the recorded id means the caches
     // belong to no context, so there is nothing to empty. Zero as the argument empties whatever is
-    // held and leaves the caches unclaimed, which initWindow relies on.
+    // held and leaves the caches unclaimed, which the view's destructor relies on.
     if (cachesContext != 0 && cachesContext != contextId)
         glcontext::releaseCachedObjects();
     cachesContext = contextId;
+}
+
+// A context that was current, with its window and the id it has here: what it takes to come back to it.
+// All empty when there was none.
+struct ContextRecord {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    unsigned int id = 0;
+};
+
+// SDL gives null for both when no context is current or the video subsystem is not running.
+ContextRecord rememberContext() {
+    ContextRecord record;
+    record.window = SDL_GL_GetCurrentWindow();
+    record.context = SDL_GL_GetCurrentContext();
+    record.id = currentContext;
+    return record;
+}
+
+// Makes a remembered context current again; an empty record changes nothing. The context must still exist.
+void restoreContext(const ContextRecord& record) {
+    if (!record.window || !record.context)
+        return;
+    // Claims the caches for the context that comes back. With caches recorded under none and context 1
+    // returning, they are recorded under 1 again, so a later switch to context 2 empties them. A record
+    // without an id is a context no view made, and the caches never belong to one.
+    if (record.id != 0)
+        releaseCachesUnlessOf(record.id);
+    if (SDL_GL_MakeCurrent(record.window, record.context) != 0) {
+        log("GLView: the previous context cannot be made current again: %s", SDL_GetError());
+        currentContext = 0;
+        return;
+    }
+    currentContext = record.id;
 }
 
 // Several SDL keys can share one engine key, such as Escape and the Android back button. A key
@@ -127,19 +161,21 @@
     if (context) {
         // This context's objects are deleted while it is current; then the context that was current before
         // (another view's) is made current again.
-        SDL_Window* otherWindow = currentContext != contextId ? SDL_GL_GetCurrentWindow() : nullptr;
-        SDL_GLContext otherContext = currentContext != contextId ? SDL_GL_GetCurrentContext() : nullptr;
-        unsigned int otherId = currentContext != contextId ? currentContext : 0;
+        ContextRecord other;
+        if (currentContext != contextId)
+            other = rememberContext();
+        // After a refused switch currentContext is 0 while SDL may still have this very context current. It is
+        // about to be deleted, so it is not one to come back to.
+        if (other.context == context)
+            other = ContextRecord();
         if (currentContext != contextId && SDL_GL_MakeCurrent(window, context) != 0)
             log("GLView: the context cannot be made current to release it: %s", SDL_GetError());
         currentContext = contextId;
         // The caches are emptied only when they hold this context's objects. If they were filled
         // under another view's context they stay as they are, and that view goes on using them
         // after it is made current again.
-        if (cachesContext == contextId) {
-            glcontext::releaseCachedObjects();
-            cachesContext = 0;
-        }
+        if (cachesContext == contextId)
+            releaseCachesUnlessOf(0);
         // The fence and the offscreen buffers are GL objects of this context, so they must go
         // before SDL_GL_DeleteContext.
         deleteFrameFence();
@@ -153,20 +189,17 @@
         // unless the other view's context is restored below. A stale id would let makeCurrent
         // return early without asking SDL.
         currentContext = 0;
-        if (otherContext && otherWindow) {
-            if (SDL_GL_MakeCurrent(otherWindow, otherContext) == 0)
-                currentContext = otherId;
-            else
-                log("GLView: the previous context cannot be made current again: %s", SDL_GetError());
-        }
+        restoreContext(other);
     }
     if (window)
         SDL_DestroyWindow(window);
 }
 
-// Builds the view in a fixed order: video subsystem, GL attributes, window, context, limits and
-// sizes, then for headless views the framebuffer object. A failure undoes the window and context
-// made so far and returns false, which the two create functions turn into nullptr.
+// Builds the view in a fixed order: video subsystem, GL attributes, window, context, sizes, then for
+// headless views the framebuffer object. Only a complete view takes over from the one that was current:
+// the caches are emptied and claimed and the picture limit is set at the end. A failure undoes the
+// window and context made so far, makes the earlier context current again and returns false, which the
+// two create functions turn into nullptr.
 bool GLView::initWindow(const std::string& viewName, const Size& size, bool resizable, bool offscreen) {
     headless = offscreen;
     if (offscreen && !SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -230,36 +263,37 @@
         log("GLView: window cannot be created: %s", SDL_GetError());
         return false;
     }
-    // The caches' objects belong to the context current until now; the new one starts without them.
-    releaseCachesUnlessOf(0);
-    // SDL also makes the new context current here, which is why the caches had to be emptied
-    // before this call: afterwards their GL names would be deleted in the wrong context.
+    const ContextRecord previous = rememberContext();
+    // Undoes what was made so far and goes back to the context that was current before. Returns false, so
+    // that a failing step can return its result.
+    auto giveUp = [this, &previous] {
+        // The framebuffer object, if it was made, goes with its context.
+        if (context)
+            SDL_GL_DeleteContext(context);
+        context = nullptr;
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        // The caches carry this view's id only when the takeover at the end was refused; they are empty then.
+        if (cachesContext == contextId)
+            cachesContext = 0;
+        currentContext = 0;
+        restoreContext(previous);
+        return false;
+    };
+    // SDL also makes the new context current here. Until the view is complete, currentContext and the
+    // caches stay with the previous context, so the steps below use plain GL calls only and make no
+    // engine objects.
     context = SDL_GL_CreateContext(window);
     if (!context) {
         log("GLView: GL ES 2 context cannot be created: %s", SDL_GetError());
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        return false;
+        return giveUp();
     }
     // Incremented before use, so the first context gets id 1 and 0 stays free to mean "none".
     contextId = ++lastContextId;
-    // SDL already has the context current, but this call is still needed: it records the id in
-    // currentContext and claims the emptied caches for this context.
-    if (!makeCurrent()) {
-        SDL_GL_DeleteContext(context);
-        context = nullptr;
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        return false;
-    }
     // Windows wait for the display's refresh; headless frames never wait. A driver that cannot keep the refresh
     // rate leaves the director's own frame pacing in charge.
     if (SDL_GL_SetSwapInterval(offscreen ? 0 : 1) != 0)
         log("GLView: swap interval %d refused: %s", offscreen ? 0 : 1, SDL_GetError());
-    // Pictures larger than a texture can hold are refused by their decoders before any memory goes to them.
-    GLint maxTextureSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide);
-    Image::setMaxSide(maxTextureSide);
     updateFrameSizeFromWindow();
     if (offscreen) {
         // Sync objects are GL ES 3's; an ES 2 context (which may still name the calls) finishes each frame instead.
@@ -278,13 +312,19 @@
         frameSize = Size(static_cast<float>(w), static_cast<float>(h));
         if (!setupOffscreenTarget()) {
             log("GLView: the offscreen framebuffer cannot be made");
-            SDL_GL_DeleteContext(context);
-            context = nullptr;
-            SDL_DestroyWindow(window);
-            window = nullptr;
-            return false;
+            return giveUp();
         }
     }
+    // The view is complete and takes over. The previous context is made current once more, because the
+    // caches' objects can be deleted only there; makeCurrent then empties the caches, switches to this
+    // context and claims them for it.
+    restoreContext(previous);
+    if (!makeCurrent())
+        return giveUp();
+    // Pictures larger than a texture can hold are refused by their decoders before any memory goes to them.
+    GLint maxTextureSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide);
+    Image::setMaxSide(maxTextureSide);
     // With the design equal to the frame and the default SHOW_ALL policy, applyPolicy gives scale
     // 1 and a viewport covering the whole frame.
     requestedDesignSize = frameSize;
